cusdesk export can write the files for editors into a folder with --into, but it cannot tell whether such a folder still holds what the program would write today. After an update of cusdesk, a schema or Lua stub kept in a project goes stale unnoticed, and the only remedy is to overwrite it blindly. Please add `--check DIR`, which changes nothing, names each editor file that is missing or differs, with the first differing line, and exits with 1 if there is one, otherwise with 0. Combining it with --into, --examples or a name is a usage error.

The `--into` mode walks `kDocuments`, builds each path from the folder and `document.file`, hands the result of `document.make()` to `writeFile` and prints the path. That is right for the first time, but it says nothing about what was in the folder before. If I run it over an existing folder, I get the same list of paths whether the old files were already correct, out of date or edited by hand.

This matters because these files are likely to be kept beside a project's own jobs and scripts. They are made from the program's tables, so an update of cusdesk can change them while the copies in the project stay as they are. An editor then judges jobs by an old schema. A build script that wants to notice this has to write a second folder and compare the two itself.

The pieces for a comparison are already here. `kDocuments` knows which documents have a file name and how to make each one, and the exit codes include `kExitFindings` for a command that found something. What is missing is a mode that makes the same texts as `--into` and compares them with the files instead of writing them.

I want this to be an option with its own folder, `--check DIR`, because `--into` and `--examples` have that form too. The alternative is a plain flag beside `--into`. I decide against it, because `--into` would then sometimes write and sometimes not, and forgetting the flag would overwrite the very files that were to be examined. With a separate option, the command line that checks contains nothing that asks for writing.

The next question is what happens when `--check` meets the other modes. Between `--examples` and `--into` the present code simply ranks: `--examples` wins. For a check that would be a trap, since a script could believe that files were written when they were only compared, or the reverse. So I refuse `--check` together with `--into`, `--examples` or an operand, with `kExitUsage`, before the other modes are considered. The comment that says `--examples` is checked first then has to say that it comes before `--into`, because it is no longer first in `run`.

A file can be in one of four states. It can hold the expected bytes, in which case I print nothing. It can be absent, in which case the line is the path and "missing". It can hold something else, in which case the line is the path, a line number and "differs". Finally, it can exist but be unreadable, or be a folder. That last state is no finding about its content, so it should end as an Error from `cannotRead`, as `requireReadable` already does for a file that cannot be opened and for a folder.

To tell absent from unreadable I use `fs::status` and compare its type with `file_type::not_found`, rather than `fs::exists`. With an error code, `exists` also returns false when the status cannot be determined, for example because the folder may not be searched. Such a file would be reported as missing, although nobody knows that. With `status`, this case goes on to `requireReadable`, which gives the real reason. A folder that does not exist has all its files reported as missing, which is true and needs no rule of its own.

For reading I take `std::ifstream` in binary mode, since `files.h` offers writing but no function that returns a file's bytes. I read in blocks with `read` and `gcount`, because `read` records a failure in the stream's state, so that `bad()` can be tested afterwards. An incomplete text must not pass as a difference, so a failed read also becomes `cannotRead`, with `systemReason(errno)` as its reason. The comparison is byte for byte, because `writeFile` writes exactly the bytes that the maker returns.

The line number is cheap and useful: `path:12: differs` is the form in which compilers name a place, and many editors can jump to it. I find it with `std::mismatch` over both texts and count the line ends before that position in the file. The overload with both ends is needed, because one text may be shorter than the other. An empty file therefore differs at line 1, and a file with surplus text after an otherwise equal text differs at the line where the surplus begins.

Take `cusdesk export --check .cusdesk` with an empty folder. Today the option table has no `check`, so the parser, which throws for an unknown option, refuses it. With the new mode, the first line of output is `.cusdesk/cutting-job.schema.json: missing`, the other editor files follow in table order, and the exit code is 1.

Now take a file `cutting-job.xsd` that holds "a\nb\n" where the maker would return "a\nc\n". The texts part at offset 2, with one line end before it, so the output is `.cusdesk/cutting-job.xsd:2: differs`. The `--into` mode would replace this file and print `.cusdesk/cutting-job.xsd`, with no hint that anything had changed. If all files match, `--check` prints nothing and returns `kExitOk`.

Besides the new mode, the comments on `kDocuments` have to mention that `--check` skips rows without a file and reports in table order. The option needs its row in the option table and a line among the examples, directly after `--into`, because that is the order in which people would type the two. Help, completion and man page come from this table, so they probably pick up the option without further work; a test that compares their full text would still have to be looked for. The loop and output of `--into` stay as they are.

A test should write a folder with `--into` and expect `--check` to print nothing and return 0. It should then delete one file and alter a known line of another, and expect exactly those two findings in table order and exit code 1, with the altered file still as the test left it. A folder in the place of one of the files should give exit code 3. Finally, `--check` with `--into`, with `--examples` and with the operand `schema` should each give exit code 2 and write nothing.

@@ -1,6 +1,9 @@
 // cusdesk export: what editors, shells and readers of manuals want to know of jobs and scripts.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "desk/base/enum_option.h"
 #include "desk/base/errors.h"
@@ -16,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Writes out files for editors, shells and manuals. A single named document goes to standard
-// output, --into writes each document that has a file name into a folder, and --examples copies
-// the shipped examples. kDocuments is the one table behind the name lookup and the folder output.
-// Rows whose file is null are skipped by --into and can only be exported by name. run picks the
+// output, --into writes each document that has a file name into a folder, --check compares such a
+// folder with what --into would write now, and --examples copies the shipped examples. kDocuments
+// is the one table behind the name lookup, the folder output and the comparison. Rows whose file
+// is null are skipped by --into and --check and can only be exported by name. run picks the
 // mode from which option is present and whether operands are given.
 constexpr const char* kExampleEndings[] = {".lua", ".json", ".xml"};
 
@@ -27,7 +31,8 @@
   const char* file;  ///< its name among the editor files; null: it is for somebody else
   std::string (*make)();
 };
-// The order of the rows is the order in which --into writes the files and prints their paths.
+// The order of the rows is the order in which --into writes the files and prints their paths, and
+// in which --check prints its findings.
 constexpr Document kDocuments[] = {
     {"schema", "cutting-job.schema.json", editor::jsonSchema},
     {"xsd", "cutting-job.xsd", editor::xmlSchema},
@@ -51,6 +56,49 @@
     std::puts(path.c_str());
   }
   return kExitOk;
+}
+
+/// The bytes of a file. Throws Error when they cannot all be read.
+std::string contentsOf(const std::string& path) {
+  requireReadable(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  char block[4096];
+  // The last block is mostly a short one: read fails then, but gcount tells what has arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw cannotRead(path, systemReason(errno));
+  return contents;
+}
+
+/// The number of the line of `found` in which it begins to differ from `wanted`.
+std::size_t firstDifferentLine(const std::string& found, const std::string& wanted) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(found.begin(), place, '\n'));
+}
+
+/// What is wrong with a file that should hold `wanted`, as one line; empty when it holds that.
+std::string findingOn(const std::string& path, const std::string& wanted) {
+  std::error_code ignored;  // reading tells
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return path + ": missing";
+  const std::string found = contentsOf(path);
+  if (found == wanted) return {};
+  return path + ":" + std::to_string(firstDifferentLine(found, wanted)) + ": differs";
+}
+
+/// Compares the files that --into writes with those in the folder, and changes none.
+int checkEditorFiles(const std::string& folder) {
+  bool isCurrent = true;
+  for (const Document& document : kDocuments) {
+    if (document.file == nullptr) continue;
+    const std::string finding = findingOn(folder + "/" + document.file, document.make());
+    if (finding.empty()) continue;
+    isCurrent = false;
+    std::puts(finding.c_str());
+  }
+  return isCurrent ? kExitOk : kExitFindings;
 }
 
 /// Copies a file unless there is one of that name. Throws Error when that cannot be done.
@@ -82,7 +130,16 @@
 
 int run(const Arguments& arguments) {
   const std::vector<std::string>& operands = arguments.operands;
-  // --examples is checked first, so it wins when --into is also given without operands.
+  // --check writes nothing, so it is refused beside the other modes instead of ranked among them:
+  // nobody shall take files for written that were only compared.
+  if (arguments.has("check")) {
+    if (arguments.has("into") || arguments.has("examples") || !operands.empty()) {
+      throw Error(kExitUsage,
+                  "export: --check takes one folder, and neither a name nor --into or --examples");
+    }
+    return checkEditorFiles(arguments.value("check"));
+  }
+  // --examples comes before --into, so it wins when --into is also given without operands.
   if (arguments.has("examples") && operands.empty()) {
     return writeExamples(arguments.value("examples"));
   }
@@ -106,6 +163,7 @@
       "write out what editors and shells want to know",
       "  cusdesk export --examples .             demo.lua, window.json and more, to try things on\n"
       "  cusdesk export --into .cusdesk          schema, XSD, Lua stubs and luacheck settings\n"
+      "  cusdesk export --check .cusdesk         which of them are missing or differ\n"
       "  cusdesk export schema > cutting-job.schema.json  one of them\n"
       "  source <(cusdesk export completion)     commands and options by Tab, in bash and zsh\n"
       "  cusdesk export fish | source            the same in fish\n"
@@ -113,6 +171,7 @@
       "  cusdesk export tables > tables.md       the tables of the manual, in Markdown\n",
       {
           {"into", "DIR", "write all files for editors into this folder"},
+          {"check", "DIR", "tell which files for editors in this folder are not current"},
           {"examples", "DIR", "copy the shipped scripts and jobs into this folder"},
       },
       run,
